The executor tests only lightly cover executors made with `Executor::export_as_executor`. One test sends a single callable to such an executor and checks the vCPU it ran on. Results and errno under many keltan callers, plain OS thread callers, tasks that wait for each other, and destruction with tasks still queued are checked only for an `Executor` with its own OS thread. Exported executors should pass the same scenarios with the same checks, and their vCPU check should also cover a keltan caller from another vCPU. Existing test names and checks must stay.

There are two ways to get a working executor. The default `Executor` constructor starts an OS thread that runs the worker loop, while `Executor::export_as_executor` runs that loop as a keltan thread on a vCPU that already exists. Both are used through the same `perform`, so a caller expects the same result, errno and shutdown behaviour from either. The tests do not hold both to that standard.

`ManyKeltanCallersOnTwoExecutorsGetTheirOwnResultAndErrno` declares `Executor executors[2]`. `PlainOsThreadGetsResultAndErrno` and `TasksMayBlockOnTheExecutorWithoutBlockingEachOther` each declare a local `Executor executor`, and `DestroyingRunsTheQueuedTasksFirst` uses `new Executor`. The exported kind appears only in `ExportedExecutorRunsOnTheCallingVcpu`, where one plain OS thread performs one callable and compares the vCPU it returns. If the exported loop lost a wake-up under load, or dropped queued work when it stops, these tests would probably still pass.

The exported kind deserves this coverage because its loop shares a vCPU with other keltan threads, including the one that exported it. Its end is also different: the executor is deleted while the surrounding runtime keeps going, and that runtime only stops afterwards. Those are the conditions under which a worker loop can behave differently from one that has an OS thread to itself.

The scenarios themselves are already good, so I do not want a second copy of each. I turn the body of each one into a function that receives its executors, and call it once per kind from two short tests. Any check added to a scenario later then applies to both kinds.

A typed or parameterised gtest fixture would also share the bodies, but it changes the full test names by adding a suffix or prefix. A filter somewhere may select the present names, so I keep plain `TEST` entries. The existing names go on testing the default kind, and new names next to them test the exported one.

The exported kind needs a setup that the last test currently writes out by hand: an OS thread that starts the runtime, exports the executor, sleeps in slices until a stop flag is set, and then deletes the executor. I move this into a small class, `ExportedExecutor`. Its constructor waits until the executor pointer is published, and its destructor sets the flag and joins the owner. Deletion therefore stays on the exporting vCPU, exactly where the present test does it, and I do not start relying on deletion from some other thread.

Member order matters in that class. The owner thread starts inside the constructor and touches the vCPU pointer, the atomic executor pointer and the stop flag at once, so the thread has to be the last member. The vCPU pointer can stay a plain pointer, because it is written before the atomic store that the constructor waits for.

In the many-callers scenario, `Caller` holds a pointer to the first element of an array of `Executor`. Two exported executors live in separate places, so I make the member an array of two pointers and select one with the same `(id + i) % 2` index. Take the caller with `id` 0 at call 3. `value` is 3 and the index is 1, so today the second `Executor` of the array must return 6 and leave errno at `EIO`, since 3 is divisible by 3. With the new lines the default test demands the same 6 and `EIO` from its second executor, and the exported test demands them from an executor on an exporting vCPU.

This scenario runs 8 OS threads with 16 keltan callers each, which is 128 callers, so doubling it at full length would noticeably lengthen the test run. I pass the number of calls in as a parameter. The default kind keeps `PERFORMS_PER_CALLER`, and the exported kind makes a tenth of that. Consecutive calls alternate between the two executors, so both are still used by each caller as long as it makes at least two calls. The checks on `done` and `wrong` are the same in both tests.

The plain OS thread scenario needs little beyond taking its executor by reference. Its first line asserts that `CURRENT` is null, which has to hold for the exported kind too. It does, because the runtime of the exporting side lives on its own OS thread and never on the test's thread. The meeting scenario is more demanding for an exported executor: two tasks each wait until `arrived` reaches 2, so `perform` returns only if they run as separate keltan threads on the exporting vCPU. The header promises that a callable may block there, so the expectation is justified.

Destruction is the one scenario where the two kinds end differently. The default one is deleted directly, while the exported one must be deleted by its owner. I therefore pass the destroying step in as a callable, and the `destroyer` thread calls it where it now says `delete executor`. For the exported kind, that step destroys the helper, which sets the stop flag and joins the owner.

The order of events holds for both kinds. The first task keeps the executor's OS thread in `gate.wait()`, so for an exported executor the owner cannot notice the flag until the gate opens, whenever the flag is set. By then the queued tasks have been issued, and the destructor is documented to stop the loop after the tasks issued before. With `QUEUED` at 20, `ran` must be 21 after the destroying step. Today that 21 is demanded only after `delete executor`; with the new lines it is also demanded after the exporting OS thread has stopped its runtime and been joined. Checking at that point does not depend on whether the executor's destructor alone waits for a task that has already started.

`ExportedExecutorRunsOnTheCallingVcpu` then shrinks to its actual subject. It keeps the call from a plain OS thread and the comparison with the exporting vCPU. I add a keltan caller on another OS thread: it first checks that its own vCPU is a different one, and then that the callable still ran on the exporter's. Without the first check, the second could pass with the callable simply running in place.

I leave out a caller that lives on the exporting vCPU itself. The header describes callers as keltan threads of another vCPU or plain OS threads, and it says that a full queue makes the calling OS thread yield its time slice. On the exporting vCPU that could starve the very loop that has to free a slot, so a test would be pinning down something that is not promised. The opening comment also needs a few more words, since it describes the scenarios without saying which executors they run on.

@@ -1,5 +1,6 @@
 // Executors: results and errno back to keltan threads and plain OS threads,
-// many callers at once, and stopping with tasks still queued.
+// many callers at once, and stopping with tasks still queued; each on an
+// executor with an OS thread of its own and on one exported by a vCPU.
 
 #include "keltan/executor.h"
 
@@ -40,30 +41,62 @@
     });
 }
 
+// An executor exported by the vCPU of an OS thread of its own. That vCPU also
+// deletes it, once the destructor asks for it.
+class ExportedExecutor {
+public:
+    ExportedExecutor()
+        : owner_(runtime_thread([this] {
+              vcpu_ = CURRENT->vcpu;
+              exported_ = Executor::export_as_executor();
+              while (!stop_) thread_usleep(1000);
+              delete exported_.load();
+          })) {
+        while (!exported_) std::this_thread::yield();
+    }
+    // Returns when the executor is gone and its vCPU has ended.
+    ~ExportedExecutor() {
+        stop_ = true;
+        owner_.join();
+    }
+    ExportedExecutor(const ExportedExecutor&) = delete;
+    ExportedExecutor& operator=(const ExportedExecutor&) = delete;
+
+    Executor& executor() { return *exported_.load(); }
+    vcpu_base* vcpu() const { return vcpu_; }
+
+private:
+    vcpu_base* vcpu_ = nullptr;
+    std::atomic<Executor*> exported_{nullptr};
+    std::atomic<bool> stop_{false};
+    std::thread owner_;  // last: it uses the members above from its start
+};
+
 // The callable's errno for call i: every third call fails with EIO.
 int expected_errno(int i) {
     return i % 3 == 0 ? EIO : 0;
 }
 
-TEST(ExecutorTest, ManyKeltanCallersOnTwoExecutorsGetTheirOwnResultAndErrno) {
+// Keltan threads of several vCPUs each call the two executors in turn.
+void expect_own_result_and_errno(Executor& first, Executor& second, int performs) {
     constexpr int OS_THREADS = 8;
     constexpr int KELTAN_PER_OS_THREAD = 16;
-    Executor executors[2];
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < OS_THREADS; ++t) {
         callers.push_back(runtime_thread([&, t] {
             struct Caller {
-                Executor* executors;
+                Executor* executors[2];
                 std::atomic<int>* wrong;
                 std::atomic<int>* done;
                 int id;
+                int performs;
                 void operator()() {
-                    for (int i = 0; i < PERFORMS_PER_CALLER; ++i) {
+                    for (int i = 0; i < performs; ++i) {
                         const long value = long(id) * 1'000'000 + i;
                         const thread* caller = CURRENT;
-                        const long r = executors[(id + i) % 2].perform([value, i, caller] {
+                        const long r = executors[(id + i) % 2]->perform([value, i, caller] {
                             // The task runs on the executor, never on the caller.
                             errno = CURRENT == caller ? EINVAL : expected_errno(i);
                             return value * 2;
@@ -75,7 +108,7 @@
             };
             std::vector<Caller> bodies;
             for (int k = 0; k < KELTAN_PER_OS_THREAD; ++k) {
-                bodies.push_back({executors, &wrong, &done, t * KELTAN_PER_OS_THREAD + k});
+                bodies.push_back({{&first, &second}, &wrong, &done, t * KELTAN_PER_OS_THREAD + k, performs});
             }
             std::vector<thread*> threads;
             for (auto& b : bodies) threads.push_back(testing::spawn(b));
@@ -87,9 +120,20 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(ExecutorTest, PlainOsThreadGetsResultAndErrno) {
+TEST(ExecutorTest, ManyKeltanCallersOnTwoExecutorsGetTheirOwnResultAndErrno) {
+    Executor first, second;
+    expect_own_result_and_errno(first, second, PERFORMS_PER_CALLER);
+}
+
+TEST(ExecutorTest, ManyKeltanCallersOnTwoExportedExecutorsGetTheirOwnResultAndErrno) {
+    ExportedExecutor first, second;
+    // A tenth of the calls: the test above already takes its share of CI time.
+    expect_own_result_and_errno(first.executor(), second.executor(), PERFORMS_PER_CALLER / 10);
+}
+
+// The calling OS thread has no vCPU.
+void expect_result_and_errno_on_plain_os_thread(Executor& executor) {
     ASSERT_EQ(CURRENT, nullptr);
-    Executor executor;
     const std::thread::id caller = std::this_thread::get_id();
     const int r = executor.perform([caller] {
         errno = std::this_thread::get_id() == caller ? EINVAL : EIO;
@@ -104,8 +148,17 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(ExecutorTest, TasksMayBlockOnTheExecutorWithoutBlockingEachOther) {
+TEST(ExecutorTest, PlainOsThreadGetsResultAndErrno) {
     Executor executor;
+    expect_result_and_errno_on_plain_os_thread(executor);
+}
+
+TEST(ExecutorTest, PlainOsThreadGetsResultAndErrnoFromExportedExecutor) {
+    ExportedExecutor exported;
+    expect_result_and_errno_on_plain_os_thread(exported.executor());
+}
+
+void expect_blocking_tasks_meet(Executor& executor) {
     // Two tasks that each wait for the other: they can only both finish when
     // they run concurrently as keltan threads of the executor's vCPU.
     std::atomic<int> arrived{0};
@@ -119,9 +172,20 @@
     other.join();
 }
 
-TEST(ExecutorTest, DestroyingRunsTheQueuedTasksFirst) {
+TEST(ExecutorTest, TasksMayBlockOnTheExecutorWithoutBlockingEachOther) {
+    Executor executor;
+    expect_blocking_tasks_meet(executor);
+}
+
+TEST(ExecutorTest, TasksMayBlockOnAnExportedExecutorWithoutBlockingEachOther) {
+    ExportedExecutor exported;
+    expect_blocking_tasks_meet(exported.executor());
+}
+
+// destroy() ends the executor and returns when it is gone.
+template <typename F>
+void expect_queued_tasks_run_before_the_end(Executor* executor, F destroy) {
     constexpr int QUEUED = 20;
-    auto* executor = new Executor;
     // A latch, not a mutex: the gate opens on another OS thread than the one
     // that would have locked it.
     std::latch gate(1);
@@ -150,7 +214,7 @@
         // through the run queue every task is in the ring.
         thread_yield();
         std::thread destroyer([&] {
-            delete executor;
+            destroy();
             EXPECT_EQ(ran.load(), QUEUED + 1);
         });
         gate.count_down();
@@ -161,21 +225,26 @@
     blocker.join();
 }
 
+TEST(ExecutorTest, DestroyingRunsTheQueuedTasksFirst) {
+    auto* executor = new Executor;
+    expect_queued_tasks_run_before_the_end(executor, [executor] { delete executor; });
+}
+
+TEST(ExecutorTest, DestroyingAnExportedExecutorRunsTheQueuedTasksFirst) {
+    auto exported = std::make_unique<ExportedExecutor>();
+    expect_queued_tasks_run_before_the_end(&exported->executor(), [&] { exported.reset(); });
+}
+
 TEST(ExecutorTest, ExportedExecutorRunsOnTheCallingVcpu) {
-    std::atomic<Executor*> exported{nullptr};
-    std::atomic<bool> stop{false};
-    vcpu_base* exporter_vcpu = nullptr;
-    std::thread owner = runtime_thread([&] {
-        exporter_vcpu = CURRENT->vcpu;
-        exported = Executor::export_as_executor();
-        while (!stop) thread_usleep(1000);
-        delete exported.load();
-    });
-    while (!exported) std::this_thread::yield();
-    vcpu_base* ran_on = exported.load()->perform([] { return CURRENT->vcpu; });
-    EXPECT_EQ(ran_on, exporter_vcpu);
-    stop = true;
-    owner.join();
+    ExportedExecutor exported;
+    vcpu_base* ran_on = exported.executor().perform([] { return CURRENT->vcpu; });
+    EXPECT_EQ(ran_on, exported.vcpu());
+    // The same for a keltan caller, which has a vCPU of its own.
+    std::thread caller = runtime_thread([&] {
+        EXPECT_NE(CURRENT->vcpu, exported.vcpu());
+        EXPECT_EQ(exported.executor().perform([] { return CURRENT->vcpu; }), exported.vcpu());
+    });
+    caller.join();
 }
 
 }  // namespace
